The MIME benchmarks render every message as Shift JIS, although the renderer can also write UTF-8. A slowdown in UTF-8 rendering would go unnoticed here, and nobody can tell how much of a measured time belongs to the Shift JIS output rather than to reading the message. Please measure UTF-8 output as well for the plain body, the base64 body and the small multipart message. Use the same input bytes as the Shift JIS runs, so that the rates compare directly. The existing benchmarks should keep their names, units and output code, so that earlier results remain comparable.

The helper `run` is where the timed work happens, and its loop calls `mime::renderMessageBytes(message, mime::OutputCode::ShiftJis)`. The output code is a literal inside the loop, and the helper's only parameters are the state and the message. The three benchmarks all go through this helper, so none of them can ask for anything but Shift JIS. `OutputCode` has a second value, `Utf8`, and that side of the renderer is not measured here at all.

The gap matters because the two codes ask for different work at the end of the path. The rendering is UTF-8 text internally. For Shift JIS, each character has to be converted, and one that code page 932 cannot hold is replaced, whereas in UTF-8 everything stays. A Shift JIS figure alone therefore mixes the cost of parsing and decoding the message with the cost of converting the result. With a UTF-8 figure on the same message beside it, the difference is a fair estimate of what the output code costs. I expect UTF-8 to be the cheaper of the two, but that is probably so rather than certain, and it is what the benchmark should tell us.

The smallest useful step is to make the output code a parameter of `run`. I give it no default value, because a benchmark should say at its call which code it measures. The loop then passes `code` on, and the rest of the helper stays as it is. The overload that returns a string already takes an `OutputCode` as its second argument, so nothing outside the benchmarks has to change.

The next question is how to register the second variant. Google Benchmark offers `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, and either would let one function serve both codes. Both of them put the case or the template argument into the reported name, though, so the Shift JIS benchmarks would no longer appear under their present names, and comparing with saved results would need a mapping. A numeric argument through `Arg` has the same effect on the name, and it would also show the code as a bare number. I prefer three more plain functions with the suffix `Utf8`, registered with the same `BENCHMARK` macro as the existing ones. Their bodies are one line each.

Those functions need the same messages as their Shift JIS counterparts. The plain body is easy, since both can call `generatedMail()`. The base64 message, however, is assembled inside the call to `run` in `BM_MimeBase64Body`, and the multipart message is a local variable in `BM_MimeSmallMultipart`. Copying either of them into a second function would invite the two to drift apart, after which the comparison would be worthless. I therefore move each into a function that returns the string, `base64Message` and `smallMultipartMessage`, with the headers, boundaries and bodies untouched. Each pair of benchmarks then calls the same builder.

The builders still run before the timed loop. The call to `base64Message()` is an argument of `run`, so it is evaluated before the helper's body starts, just as the concatenated string is today. Generating and encoding the message thus remain outside the measurement, and the comment above `run` that says so stays true.

Take the plain body with `kBodySize`, which is 4,194,304 bytes. Today `BM_MimeIso2022JpBody` renders it as Shift JIS and reports `message.size()` times the iteration count as the bytes processed. Afterwards it does exactly the same, and `BM_MimeIso2022JpBodyUtf8` renders the same bytes with `mime::OutputCode::Utf8` and counts the same size per iteration. If the second takes half as long per iteration, its reported rate is twice as high, with no correction needed.

The small multipart message behaves in the same way. Today it yields one Shift JIS figure in microseconds; afterwards there is a second figure, also in microseconds, for the identical string in UTF-8. I keep counting input bytes rather than output bytes for both. The rendered sizes differ between the codes, as a kanji typically takes two bytes in Shift JIS and three in UTF-8, so a rate based on output would favour UTF-8 for producing longer text. I add a sentence on this to the comment above `run`. The existing caveat about base64, that its rate is not per decoded byte, still applies, because it concerns a comparison between different messages.

Two effects will be noticed by whoever runs the program. It takes longer, as there are six benchmarks instead of three. Also, a filter such as `BM_MimeBase64Body` is a regular expression that matches anywhere in the name, so it now selects the UTF-8 variant too; ending it with `$` selects the Shift JIS one alone. I register each UTF-8 variant directly after its counterpart, so that the two figures to compare stand next to each other in the output.

There is no result here for a unit test to assert. What is worth checking is that listing the benchmarks shows the three present names unchanged along with the three new ones, and that both members of a pair use the same unit. The opening comment and the one above `generatedMail` also need a word about the output codes, since the benchmarks that share the generated mail now differ in more than how it is wrapped.

@@ -1,6 +1,7 @@
 // Throughput of the MIME path on messages in memory: one large ISO-2022-JP
 // body as it is and in base64, and many small multipart messages with an
-// encoded-word subject and an attachment.
+// encoded-word subject and an attachment. Each message is rendered as Shift
+// JIS and as UTF-8, which shows what the choice of output code costs.
 
 #include "bench/generated_input.h"
 #include "mime/mime_render.h"
@@ -15,8 +16,8 @@
 constexpr std::uint64_t kBodySize = 4 << 20;
 constexpr std::uint64_t kSeed = 3;
 
-// Size and seed are fixed, so the plain and the base64 benchmark carry the same generated mail and
-// differ in how it is wrapped.
+// Size and seed are fixed, so the plain and the base64 benchmarks carry the same generated mail and
+// differ in how it is wrapped and in the code it is rendered in.
 std::string generatedMail()
 {
     InputRecipe recipe;
@@ -56,39 +57,59 @@
 
 // The message is built by the caller before the loop, so generating and encoding it are not timed.
 // Throughput counts the message as passed in: a base64 body takes 78 characters for 57 bytes, so
-// its rate is not per decoded byte.
-void run(benchmark::State& state, const std::string& message)
+// its rate is not per decoded byte. The rendered size, which depends on the output code, is not
+// counted, so the Shift JIS and the UTF-8 rate of one message compare directly.
+void run(benchmark::State& state, const std::string& message, mime::OutputCode code)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(mime::renderMessageBytes(message, mime::OutputCode::ShiftJis));
+        benchmark::DoNotOptimize(mime::renderMessageBytes(message, code));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
 }
 
-void BM_MimeIso2022JpBody(benchmark::State& state) { run(state, generatedMail()); }
+// The names without a suffix are the Shift JIS runs; "Utf8" marks the same message in UTF-8.
+void BM_MimeIso2022JpBody(benchmark::State& state) { run(state, generatedMail(), mime::OutputCode::ShiftJis); }
 
-void BM_MimeBase64Body(benchmark::State& state)
+void BM_MimeIso2022JpBodyUtf8(benchmark::State& state) { run(state, generatedMail(), mime::OutputCode::Utf8); }
+
+std::string base64Message()
 {
-    run(state, "Subject: base64\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" +
-                   base64Of(generatedMail()));
+    return "Subject: base64\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           base64Of(generatedMail());
 }
 
-void BM_MimeSmallMultipart(benchmark::State& state)
+void BM_MimeBase64Body(benchmark::State& state) { run(state, base64Message(), mime::OutputCode::ShiftJis); }
+
+void BM_MimeBase64BodyUtf8(benchmark::State& state) { run(state, base64Message(), mime::OutputCode::Utf8); }
+
+std::string smallMultipartMessage()
 {
     // The attachment's 4096 equal bytes become 1366 groups, or 5464 digits, the last two of them
     // '='. This keeps the whole message to a few kilobytes, hence the microsecond unit below.
-    const std::string message =
+    return
         "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
         "Subject: =?ISO-2022-JP?B?GyRCLSEycTVEJE4kKkNOJGkkOxsoQg==?=\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
         "\x1B$B$3$s$K$A$O\x1B(B\r\n--b\r\nContent-Type: image/png; name=a.png\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
         base64Of(std::string(4096, '\x5A')) + "--b--\r\n";
-    run(state, message);
+}
+
+void BM_MimeSmallMultipart(benchmark::State& state)
+{
+    run(state, smallMultipartMessage(), mime::OutputCode::ShiftJis);
+}
+
+void BM_MimeSmallMultipartUtf8(benchmark::State& state)
+{
+    run(state, smallMultipartMessage(), mime::OutputCode::Utf8);
 }
 
 BENCHMARK(BM_MimeIso2022JpBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeIso2022JpBodyUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeBase64Body)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeBase64BodyUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeSmallMultipart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MimeSmallMultipartUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
